The About dialog's flash test does not reliably prove that a button's action waits for its pressed picture. It looks for the desktop opener's log once, during the flash. The opener runs asynchronously, so a link opened too early can go unnoticed because its log is not written yet. The test should catch a link that is opened before or during the drawing of the pressed picture, and a failure should say what was opened. It should also confirm that the close button opens nothing. Existing checks must stay as strict as they are.

The flash test wants to show that nothing has been opened while the pressed picture is up. Inside the sleep hook it computes bActionStarted from two facts: whether opened.log exists, and whether the main window is enabled. The second fact is immediate, because window state changes in this process. The first is not, because opened.log is written by another process, the recording opener script that ShellExecuteA starts. The click test already states the rule in its own comment: starts are asynchronous.

So Exists("opened.log") answers a weaker question than the one the test asks. It tells whether an opener has already reached its write, not whether one has been started. Suppose the dialog opened the web site just before it flashed. The child process would probably still be starting when the hook runs, so Exists gives false. The owner is still disabled, so bActionStarted becomes false and EXPECT_FALSE passes. After the dialog has closed, WaitForFileText finds the expected line and that check passes too. The wrong order goes unnoticed, although the order is what this test is about.

The click test solves the same problem for clicks that must open nothing. It starts an opening of its own, mailto:temoin, waits for the log, and expects that line alone. An earlier start should have written its line first, so the comparison fails. I move that sequence into a helper, NothingWasOpened, and call it from both tests. With the same early web site opening, the log now normally holds the web address when the hook reads it. That text differs from "mailto:temoin\n", so the helper fails and puts the text in its message. When the dialog behaves correctly, the log holds just "mailto:temoin\n" and the helper succeeds.

A fixed delay in the hook before calling Exists would be shorter, but it would slow every case and still be a guess on a loaded machine. Waiting for a start of our own takes only as long as an opener really needs. It does rely on two starts reaching the log in the order they were made. That is probable rather than guaranteed, since they are separate processes, but the click test already relies on it. If the order were ever reversed, the test would miss an early opening as it can today; it would not fail a correct dialog.

The log needs care because the flash test uses it again afterwards. WaitForFileText returns as soon as the file ends with a newline, so a leftover mailto:temoin line would satisfy it before the real link arrives, and the later comparison would fail. The helper therefore removes opened.log once it has read it. When no link was opened early, our own opener has by then written its single line, so the removal loses nothing it still has to write. The wait after the dialog closes then starts from an absent file and sees only what the action itself opens.

One consequence concerns failing runs only. If a link is opened too early, the helper takes its line away, and the later WaitForFileText waits until its deadline of 20 seconds, or reads our own opener's line if that lands after the removal, before it fails as well. I accept that, because the first failure already names what was opened.

In the hook I read the pixels and the owner's state first, and only then start our own opening, so both are sampled before the wait. The owner's state gets its own variable, bOwnerEnabled, which starts as TRUE so that a hook that never runs still fails. Keeping it apart from the opener check also means a failure shows which of the two conditions broke. The helper does not call Sleep, and the program's own openings presumably do not either, since the test already expects nSleeps to be 1 for them.

The close case has no check on the opener after the flash, because only cases with a non-null c.opened look at the log. I add an else branch that calls NothingWasOpened there, so an opening that follows the flash is caught as well. In the click test the expectation stays equivalent: the same start, the same wait and the same comparison, with a clearer message when it fails.

@@ -84,6 +84,21 @@
     folder.WriteScript("bin/xdg-open",
                        "printf '%s\\n' \"$*\" >> '" + folder.Path("opened.log") + "'\n");
     return ScopedEnvironment("PATH", folder.Path("bin") + ":" + std::getenv("PATH"));
+}
+
+// Whether the desktop's opener has been given nothing since opened.log was last removed.
+// Starts are asynchronous, so a log that is not there yet proves nothing: one start of our own,
+// made now, is waited for, and anything started earlier would be there before it. The log is
+// removed again, so that a later wait sees only what is opened from here on.
+testing::AssertionResult NothingWasOpened(const LauncherFolder& folder)
+{
+    ::ShellExecuteA(nullptr, "open", "mailto:temoin", nullptr, nullptr, SW_SHOW);
+    const std::string opened = WaitForFileText(folder.Path("opened.log"));
+    folder.Remove("opened.log");
+    if (opened == "mailto:temoin\n")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the opener's log should hold our own start alone, but holds: \"" << opened << "\"";
 }
 
 class AboutDialogTest : public LauncherTest
@@ -221,10 +236,7 @@
         }
         else
         {
-            // Starts are asynchronous: one of our own, made after the click, is waited for, and
-            // anything the click started would be there before it.
-            ::ShellExecuteA(nullptr, "open", "mailto:temoin", nullptr, nullptr, SW_SHOW);
-            EXPECT_EQ(WaitForFileText(m_folder.Path("opened.log")), "mailto:temoin\n");
+            EXPECT_TRUE(NothingWasOpened(m_folder));
         }
         EXPECT_TRUE(::IsWindowEnabled(MainHwnd()));
     }
@@ -300,7 +312,7 @@
         HWND hDlg = nullptr;
         Picture duringFlash;
         Picture afterFlash;
-        bool bActionStarted = true;
+        BOOL bOwnerEnabled = TRUE;
         int nSleeps = 0;
         ModalProbe probe;
         probe.Then(
@@ -326,7 +338,9 @@
                     return;
                 EXPECT_EQ(dwMilliseconds, 100u);
                 duringFlash = ReadWindowPixels(hDlg);
-                bActionStarted = m_folder.Exists("opened.log") || ::IsWindowEnabled(MainHwnd());
+                bOwnerEnabled = ::IsWindowEnabled(MainHwnd());
+                // Last, as it waits for another process.
+                EXPECT_TRUE(NothingWasOpened(m_folder)) << "opened before the flash was over";
             });
         probe.Start();
 
@@ -338,12 +352,16 @@
         Picture pressed = dialog;
         StretchInto(pressed, c.rect, *c.pPressed);
         EXPECT_TRUE(SamePicture(duringFlash, pressed, std::string("about-flash-") + c.name));
-        EXPECT_FALSE(bActionStarted);
+        EXPECT_FALSE(bOwnerEnabled) << "the dialog had let its owner go during the flash";
         if (c.opened != nullptr)
         {
             EXPECT_TRUE(SamePicture(afterFlash, dialog, std::string("about-after-") + c.name));
             EXPECT_EQ(WaitForFileText(m_folder.Path("opened.log")), std::string(c.opened) + "\n");
         }
+        else
+        {
+            EXPECT_TRUE(NothingWasOpened(m_folder)) << "opened after the flash";
+        }
     }
     EXPECT_TRUE(m_boxes.boxes.empty());
 }
